On DOS, replacing a file loses more than it must. OsRename deletes the file at the target name before it renames, so a rename that then fails leaves the user without the old file. The replacement also drops the old file's hidden and system attributes. A failed replacement should put the old file back under its name, or at worst leave it on the disk under a spare name, and a new file should be created with those two attributes. A read-only target or a directory is still refused with code 5. If no spare name is free, the replacement fails with code 5 and changes nothing.

OsRename works in two steps: it calls Delete on `to`, tolerates kDosFileNotFound, and then returns whatever RenameName gives. The order is forced by DOS, because function 56h never puts a file over a name that exists. The comment defends the order by saying that the version-1 file is still in place. That is true of the version-1 file, but not of the file at `to`, which is gone before anyone knows whether the rename works.

The second loss is quieter. OsCreateNew ignores its KeptAttributes parameter and sets `r.cx` to 0, so each new file starts with no attributes. OsLookAtEntryToReplace never fills `entry->keep`, and the comments say that DOS has nothing a replacement would have to take over. DOS does have something: the hidden and system bits, which LookAt already receives from function 43h and then discards. Both losses belong to the same operation, replacing one file with another, so I treat them together.

For the rename, the obvious alternative is to keep deleting first and try to recreate the old file on failure. That needs its content in memory and a disk that still accepts writes, which is exactly what is in doubt at that moment. Renaming the old file to a spare name costs no data clusters, and within one directory it should need no additional directory entry either. So the order becomes: move `to` aside, rename `from` to `to`, and delete the spare only after that.

The first failure to consider is the second rename. Suppose `to` is NEW.CFG, `from` is NEW.TMP, and moving NEW.TMP fails with code 5. Under the present lines NEW.CFG has already been deleted, and the caller receives 5. Under the new lines NEW.CFG is OLDCFG$0.TMP at that moment, PutBack renames it to NEW.CFG, and the caller still receives 5. The code is the same, but the file is still there.

PutBack deliberately drops the result of its own rename and returns the code of the step that failed first. That first code explains the stop, whereas a second failure would probably be only a consequence of it. If putting back fails as well, the old file stays under its spare name, which is still better than a deleted file.

The other failure is Delete on the spare after the new file already has its name. I could report success and leave the spare behind, but the user would then find a file that nothing explains. Today a refused Delete means that neither name has changed, and I want to keep that meaning. So I rename `to` back to `from` and then put the old file back. If the first of these two renames fails, I stop there: the new file stands at `to`, the old one stands under the spare name, and the caller gets the code of the failed Delete.

Some targets should never be moved at all. Function 41h refuses a read-only file and a directory with code 5, so OsRename returns 5 for them today without changing anything. Function 56h is more permissive and would probably move both, only for Delete to refuse them later. I therefore read the attributes of `to` first and return kDosAccessDenied for either bit. A missing `to` goes straight to RenameName, as it effectively does now.

The spare name must not collide with a file of the user's. FindSpareName tries the digits 0 to 9 in OLDCFG$0.TMP and takes the first name for which GetAttributes gives kDosFileNotFound. If all ten are taken, it returns kDosAccessDenied before anything has moved. This is a new way to fail, but it probably needs ten earlier replacements that were cut off halfway. Falling back to deleting first would bring back the loss I am removing.

A power cut between the steps can leave a spare file behind, and I accept that because the file is then still on the disk. An interrupt is a lesser worry: from the write step on, a pending Ctrl-Break no longer ends a file call but waits for the next console line or the end of the process. The caller probably renames only after that point, though that still has to be checked.

For the attributes, the path through the program already exists. The writer of the new configuration passes `target.keep` through NarrowedToSource, gives the result to OsCreateNew, and later gives the same value to OsKeepAttributes. The KeptAttributes data is read only by the platform that filled it, so one byte in `data[0]` is enough. NarrowedToSource can go on returning `keep` unchanged, because the hidden and system bits give nobody more access to the file.

The bits have to be applied in OsCreateNew rather than in OsKeepAttributes. Function 5Bh takes the attributes in CX, so the file has them from its first moment. OsKeepAttributes gets only a handle, while function 43h sets attributes by name, and changing a directory entry by name while the file is open is something I do not want to rely on. It therefore stays a function that returns 0, with a comment that gives the real reason.

As an example, take an old file with attributes 0x22, which is hidden plus archive. Today `r.cx` is 0, so the replacement is visible. With the new lines KeptFrom masks 0x22 with 0x06, stores 0x02 and sets `any`, and AttributesToCreate puts 0x02 into CX. For an ordinary file with 0x20 the mask gives 0, `any` stays false, and CX is 0 as before.

I leave two bits out on purpose. DOS sets the archive bit itself when a file is written, so carrying it over adds nothing. The read-only bit is reported through `entry->readOnly`, and what to do about it is for the caller to decide. Were the new file to inherit it, a later replacement of that file would be refused with code 5.

LookAt has to hand the attributes out, and a fourth output pointer would make its calls harder to read. I let it fill one EntryLook and move the attempt to open for writing into a function of its own, OpensForWriting. Both callers copy the fields before they return the code, so a look that fails halfway leaves the same values in `entry` as it does now. A directory keeps nothing, even a hidden one, since it is not a file that can be replaced.

Tests should pin down the file state after each failure, not only the code. With a missing `from` and an existing `to`, OsRename should return 2 and leave `to` with its content, where today the file is gone. A successful replacement should leave no spare behind, and an existing OLDCFG$0.TMP should survive it untouched. A hidden target should give `keep.any` true, and a file created from that value should be hidden on a drive that stores the bit.

@@ -2,9 +2,11 @@
 // in exactly one wrapper here, and a failure becomes a code only through
 // DosCodeOfFailure. DOS has no owners, modes, links, locks or directory
 // handles; where the other systems answer those questions, DOS answers with
-// what it has: the read-only attribute, and whether it lets the file be
-// opened for writing. It holds no directory: it runs one program at a time,
-// seals nothing, and flushing writes all of its buffers to the disks.
+// what it has: a file's attributes, and whether it lets the file be opened
+// for writing. It holds no directory: it runs one program at a time, seals
+// nothing, and flushing writes all of its buffers to the disks. Nor does it
+// replace one file with another in one step: OsRename does it in three, and
+// keeps the old file until the new one has its name.
 #include "platform/file_ops.h"
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr std::uint16_t kAttrHidden = 0x02;
 constexpr std::uint16_t kAttrSystem = 0x04;
 constexpr std::uint16_t kAttrDirectory = 0x10;
+// What a replacement takes over of the file it replaces. The read-only
+// attribute is the caller's to judge, and DOS itself sets the archive
+// attribute of every file that is written.
+constexpr std::uint16_t kAttrKept = kAttrHidden | kAttrSystem;
 // What a search that finds no name gives, besides 2.
 constexpr int kDosNoMoreFiles = 18;
 // Access modes of function 3Dh: reading, while nobody else writes (where
@@ -83,6 +89,24 @@
   return code;
 }
 
+// Pure: what a replacement must keep of a file with these attributes; for a
+// file that is neither hidden nor a system file, nothing. The attributes are
+// the first byte of the data.
+KeptAttributes KeptFrom(std::uint16_t attributes) {
+  const auto kept = static_cast<std::uint16_t>(attributes & kAttrKept);
+  KeptAttributes keep;
+  keep.any = kept != 0;
+  keep.data[0] = static_cast<unsigned char>(kept);
+  return keep;
+}
+
+// Pure: the attributes to create a file with, so that it has what `keep`
+// holds.
+std::uint16_t AttributesToCreate(const KeptAttributes& keep) {
+  if (!keep.any) return 0;
+  return static_cast<std::uint16_t>(keep.data[0] & kAttrKept);
+}
+
 int Open(const char* name, std::uint8_t mode, FileHandle* file) {
   dos::Regs r;
   r.ax = static_cast<std::uint16_t>(0x3D00 | mode);
@@ -126,6 +150,35 @@
   r.dx = dos::Offset(from);
   r.di = dos::Offset(to);  // ES:DI; ES is the program's segment
   return Call(r);
+}
+
+// The name that a replaced file has from the moment it makes room for the new
+// one until it is deleted. Its digit is chosen so that the name is free.
+struct SpareName {
+  char text[13] = "OLDCFG$0.TMP";
+};
+constexpr int kSpareDigit = 7;  // where the digit stands in the name
+
+// Gives `spare` the first name that nothing in the directory has. A spare
+// file stays behind only when a replacement was cut off, so ten names are
+// plenty; with all of them taken the replacement is refused.
+int FindSpareName(SpareName* spare) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    spare->text[kSpareDigit] = digit;
+    std::uint16_t attributes = 0;
+    const int code = GetAttributes(spare->text, &attributes);
+    if (code == kDosFileNotFound) return 0;
+    if (code != 0) return code;
+  }
+  return kDosAccessDenied;
+}
+
+// Gives the replaced file its name back after a step that failed with `code`,
+// and returns that code: it says what went wrong. Where DOS refuses this
+// too, the file stays on the disk under its spare name.
+int PutBack(const SpareName& spare, const char* name, int code) {
+  static_cast<void>(RenameName(spare.text, name));
+  return code;
 }
 
 // The free space of the current drive in bytes; false where DOS cannot tell.
@@ -211,6 +264,8 @@
   return *verdict == PlainFileVerdict::kPlain ? OsIdentify(*file, identity) : 0;
 }
 
+// Hidden and system files are as open to every program as others, so there is
+// nothing to narrow: the attributes pass on as they are.
 KeptAttributes NarrowedToSource(const KeptAttributes& keep, const SourceAccess&) { return keep; }
 
 int OsIdentify(FileHandle file, FileIdentity* identity) {
@@ -254,11 +309,13 @@
 // DOS's file systems store every byte; there are no holes to pass over.
 int OsSkipHole(FileHandle) { return 0; }
 
-// Function 5Bh creates only a new name: it fails where one is there.
-int OsCreateNew(const char* path, const KeptAttributes&, FileHandle* file) {
+// Function 5Bh creates only a new name: it fails where one is there. It takes
+// the attributes of the new file too, so the file has from its first moment
+// what it must keep of the one it replaces.
+int OsCreateNew(const char* path, const KeptAttributes& keep, FileHandle* file) {
   dos::Regs r;
   r.ax = 0x5B00;
-  r.cx = 0;
+  r.cx = AttributesToCreate(keep);
   r.dx = dos::Offset(path);
   const int code = Call(r);
   file->os = code == 0 ? r.ax : -1;
@@ -291,7 +348,9 @@
   return 0;
 }
 
-// DOS keeps nothing that a replacement would have to take over.
+// OsCreateNew has given the file its attributes already. DOS changes them
+// only by name, not through a handle, and the file is still open here; a
+// drive that did not store them at the creation is no failure.
 int OsKeepAttributes(FileHandle, const KeptAttributes&) { return 0; }
 
 // Function 68h writes the file's data and its directory entry to the disk.
@@ -329,56 +388,103 @@
   return Call(r);
 }
 
-// A DOS rename never replaces a name that is there, so the old file goes
-// first. Meanwhile the version-1 file is still in place, so nothing is lost.
+// A DOS rename never replaces a name that is there, so the old file makes
+// room first: it gets a spare name, and is deleted only when the new file has
+// taken its place. A step that fails is undone, so that both names are again
+// what they were; where DOS refuses even that, the old file is still on the
+// disk under the spare name.
 int OsRename(const char* from, const char* to) {
-  const int remove = Delete(to);
-  if (remove != 0 && remove != kDosFileNotFound) return remove;
-  return RenameName(from, to);
+  std::uint16_t attributes = 0;
+  const int look = GetAttributes(to, &attributes);
+  if (look == kDosFileNotFound) return RenameName(from, to);
+  if (look != 0) return look;
+  // DOS would rename these, but not delete them afterwards: they are refused
+  // with the code of that deletion, before anything has moved.
+  if ((attributes & (kAttrReadOnly | kAttrDirectory)) != 0) return kDosAccessDenied;
+
+  SpareName spare;
+  const int find = FindSpareName(&spare);
+  if (find != 0) return find;
+  const int aside = RenameName(to, spare.text);
+  if (aside != 0) return aside;
+  const int place = RenameName(from, to);
+  if (place != 0) return PutBack(spare, to, place);
+
+  const int remove = Delete(spare.text);
+  if (remove == 0) return 0;
+  // The new file goes back to its first name, to free the old file's. If it
+  // cannot, both files stay where they are now.
+  if (RenameName(to, from) != 0) return remove;
+  return PutBack(spare, to, remove);
 }
 
 int OsRemove(const char* path) { return Delete(path); }
 
 namespace {
+
+// What stands at a name, as far as DOS tells it.
+struct EntryLook {
+  bool exists = false;
+  bool isDirectory = false;
+  bool readOnly = false;
+  std::uint16_t attributes = 0;  // as function 43h gives them; 0 for a missing name
+};
+
+// Whether DOS opens the file `name` for writing: `*opens` is false when it
+// denies that. Opening for writing changes nothing.
+int OpensForWriting(const char* name, bool* opens) {
+  *opens = true;
+  FileHandle probe;
+  const int open = Open(name, kOpenWrite, &probe);
+  if (open == kDosAccessDenied) {
+    *opens = false;
+    return 0;
+  }
+  if (open != 0) return open;
+  return OsClose(probe);
+}
 
 // Read-only is the R attribute, and also a file that DOS will not open for
 // writing: a read-only host file in DOSBox has no R attribute, yet DOSBox
-// would remove or replace it. Opening for writing changes nothing.
-int LookAt(const char* name, bool* exists, bool* isDirectory, bool* readOnly) {
-  *exists = false;
-  *isDirectory = false;
-  *readOnly = false;
+// would remove or replace it. A missing name is no failure.
+int LookAt(const char* name, EntryLook* look) {
+  *look = EntryLook{};
   std::uint16_t attributes = 0;
   const int code = GetAttributes(name, &attributes);
   if (code == kDosFileNotFound) return 0;
   if (code != 0) return code;
-  *exists = true;
-  *isDirectory = (attributes & kAttrDirectory) != 0;
-  *readOnly = (attributes & kAttrReadOnly) != 0;
-  if (*isDirectory || *readOnly) return 0;
-  FileHandle probe;
-  const int open = Open(name, kOpenWrite, &probe);
-  if (open == kDosAccessDenied) {
-    *readOnly = true;
-    return 0;
-  }
-  if (open != 0) return open;
-  return OsClose(probe);
+  look->exists = true;
+  look->attributes = attributes;
+  look->isDirectory = (attributes & kAttrDirectory) != 0;
+  look->readOnly = (attributes & kAttrReadOnly) != 0;
+  if (look->isDirectory || look->readOnly) return 0;
+  bool opens = true;
+  const int probe = OpensForWriting(name, &opens);
+  look->readOnly = !opens;
+  return probe;
 }
 
 }  // namespace
 
 int OsLookAtEntryToRemove(const char* name, EntryToRemove* entry) {
   *entry = EntryToRemove{};
-  bool exists = false;
-  bool isDirectory = false;
-  return LookAt(name, &exists, &isDirectory, &entry->readOnly);
-}
-
-// DOS keeps nothing that a replacement would have to take over.
+  EntryLook look;
+  const int code = LookAt(name, &look);
+  entry->readOnly = look.readOnly;
+  return code;
+}
+
+// A hidden or system file passes these attributes on to its replacement. A
+// directory is never replaced by a file, so it has nothing to pass on.
 int OsLookAtEntryToReplace(const char* name, EntryToReplace* entry) {
   *entry = EntryToReplace{};
-  return LookAt(name, &entry->exists, &entry->isDirectory, &entry->readOnly);
+  EntryLook look;
+  const int code = LookAt(name, &look);
+  entry->exists = look.exists;
+  entry->isDirectory = look.isDirectory;
+  entry->readOnly = look.readOnly;
+  if (!look.isDirectory) entry->keep = KeptFrom(look.attributes);
+  return code;
 }
 
 // DOS has no rights on directories; a disk that takes no changes says so at
